The first call to `encode` builds a reverse table with one 16-bit entry for each of the 65,536 UTF-16 units. That is 128 KB, held until the program exits, although well under half of the entries can ever be nonzero, because code page 936 has at most about 24,000 characters. Long stretches of Unicode that the code page does not touch are stored as plain zeros. The reverse table should take storage only for the parts of Unicode that the code page actually reaches. The bytes that `encode` returns must stay the same for every input, and the first call must stay safe when threads race to it.

The reverse table today is a single `std::array<std::uint16_t, 0x10000>` on the heap. `encodingTable()` allocates it on first use, fills it with zeros and then sets the entries the code page has. At two bytes per entry that is 131,072 bytes, and the local static keeps them until the program exits.

The loops themselves show how much of that is waste. The ASCII loop sets 127 entries, `euroSign` and `byteFFCharacter` add one each, and the undecodable bytes 0x80 to 0xFF add 128. The pair loops cover 126 lead bytes and 190 trail bytes, since 0x7F is skipped, which makes 23,940 pairs. So at most 24,197 entries can be nonzero, and at least 41,339 entries, or about 82 KB, only say "no such character".

Those zeros are not scattered evenly, which is what makes them cheap to avoid. The surrogate range is a sure case: pairs decode to BMP characters, so the only surrogates with an entry are 0xDC80 to 0xDCFF, which stand for undecodable bytes. Everything else from 0xD800 to 0xDFFF is zero. Other blocks, such as the Korean syllables, are probably empty too, because this code page covers mainly Chinese. How many blocks remain depends on the contents of `pairTable`, so the exact saving still has to be measured.

I split the table by the high byte of the unit. An `EncodingTable` holds 256 pointers to pages of 256 entries each, and a page is allocated only when `set` first stores something in it. A page costs 512 bytes, and the pointers cost 2 KB on a 64-bit system. If every page were needed, this would be slightly larger than the flat array, but the seven surrogate pages other than 0xDC are never allocated, so that already cannot happen.

A sorted list of unit and byte pairs with a binary search would also be smaller than the flat array, at roughly 4 bytes for each of the 24,197 entries. However, it would turn each lookup into about fifteen comparisons, and `encode` does one lookup per unit. A hash map would cost more memory per entry than it saves. Two levels keep the lookup at two array reads and a null test, which is a fair price for the smaller footprint.

I also considered keeping the pages in one vector, with a shared empty page for the unused blocks, which would avoid the null test. A growing vector leaves spare capacity behind, though, so it would need a counting pass first or a shrink afterwards to keep the saving. Separately owned pages need neither, and the null pointer states directly that a block has no characters.

The meaning of an entry has to stay exactly as it is, because `encode` relies on 0 for a missing character. `std::make_unique<Page>()` value-initialises the array, so a new page starts with zeros and the explicit `fill(0)` has no further purpose. In `entry`, a missing page also returns 0, so `encode` cannot tell an absent page from an unset entry, and it does not need to. Unit 0 still reads as 0, and `encode` still tests for it before it looks at the entry.

Two inputs show the equivalence. For the euro sign, 0x20AC, the present code reads element 0x20AC of the flat array and gets 0x80. The new code reads page 0x20, entry 0xAC, and gets the same 0x80. For the lone unit 0xD800, the present code reads a stored zero. The new code finds no page for 0xD8 and returns 0 without any storage behind it. In both versions that means the code page has no such character.

The fill order stays the same too: ASCII, the euro sign, the 0xFF character, the undecodable bytes and then the pairs. Where two sources named the same unit, the later one would still win, as it does now. `set` takes the byte value as `unsigned` and narrows it in one place, so the loops can pass `byte` or `lead << 8 | trail` directly. For the pair D2 BB that is still 0xD2BB, high byte first.

Initialisation keeps its guarantee, because the table is still a local static filled by a lambda. The language runs that initialiser once even when several threads arrive together, and afterwards the table is only read through a const reference. The table object itself can now sit in static storage, since it is little more than the array of pointers, while the pages live on the heap. The comments that describe a 128 KB array have to change with it, and so does the summary at the top, which should say that storage follows the blocks in use.

Callers only see `encode`, whose signature and results do not change. A test should pin the results that cross the page logic: every byte pair decoded and encoded back, the euro sign, byte 0xFF, a lone undecodable byte such as 0x81, and U+0000. It should also encode a unit from a block without a page, such as 0xD800, and a missing character from a block that does have one, such as 0xDC00, and expect a question mark for both. The fuzz code already decodes and encodes arbitrary bytes, so it probably exercises the round trip as well.

@@ -1,9 +1,9 @@
 /*
  * Converts whole strings between code page 936 bytes and UTF-16, and steps through byte text one
  * character at a time. Decoding walks the bytes with the inline decodeCharacter, while encoding
- * looks each unit up in a reverse table built from the same pair table on first use. Stepping
- * needs neither table, only the lead and trail byte ranges, and unlike decoding it takes CR LF as
- * one character.
+ * looks each unit up in a reverse table built from the same pair table on first use, with storage
+ * only for the blocks of units the code page reaches. Stepping needs neither table, only the lead
+ * and trail byte ranges, and unlike decoding it takes CR LF as one character.
  */
 #include "codepage/cp936.h"
 
@@ -19,31 +19,57 @@
 using detail::pairIndex;
 
 // For each UTF-16 unit, the bytes it encodes to (high byte first for a pair); 0 where code page
-// 936 has no such character. Built once from the decoding table, its exact inverse.
-const std::array<std::uint16_t, 0x10000>& encodingTable()
+// 936 has no such character. Units with the same high byte share a page of 256 entries, and a
+// page is allocated only when an entry in it is set.
+class EncodingTable {
+public:
+    std::uint16_t entry(char16_t unit) const
+    {
+        const auto& page = pages[unit / pageSize];
+        // No page means that the code page has none of its 256 units.
+        return page ? (*page)[unit % pageSize] : std::uint16_t{0};
+    }
+
+    void set(char16_t unit, unsigned encoded)
+    {
+        auto& page = pages[unit / pageSize];
+        // make_unique zeroes the page, so an entry never set still means "no such character".
+        if (!page)
+            page = std::make_unique<Page>();
+        (*page)[unit % pageSize] = static_cast<std::uint16_t>(encoded);
+    }
+
+private:
+    static constexpr std::size_t pageSize = 0x100;
+    using Page = std::array<std::uint16_t, pageSize>;
+
+    std::array<std::unique_ptr<Page>, 0x10000 / pageSize> pages;
+};
+
+// The table, built once from the decoding table as its exact inverse.
+const EncodingTable& encodingTable()
 {
-    // A local static is initialised once even when threads race to the first call; the 128 KB
-    // array lives on the heap.
-    static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> table = [] {
-        auto built = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        built->fill(0);
+    // A local static is initialised once even when threads race to the first call; it holds the
+    // page pointers, while the pages live on the heap.
+    static const EncodingTable table = [] {
+        EncodingTable built;
         // Starts at 1 because an entry of 0 means "no such character"; encode handles unit 0
         // itself.
         for (unsigned byte = 1; byte < 0x80; ++byte)
-            (*built)[byte] = static_cast<std::uint16_t>(byte);
-        (*built)[euroSign] = 0x80;
-        (*built)[byteFFCharacter] = 0xFF;
+            built.set(static_cast<char16_t>(byte), byte);
+        built.set(euroSign, 0x80);
+        built.set(byteFFCharacter, 0xFF);
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-            (*built)[undecodableBase + byte] = static_cast<std::uint16_t>(byte);
+            built.set(static_cast<char16_t>(undecodableBase + byte), byte);
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
                 if (trail != 0x7F)
-                    (*built)[detail::pairTable[pairIndex(static_cast<unsigned char>(lead),
-                                                         static_cast<unsigned char>(trail))]] =
-                        static_cast<std::uint16_t>(lead << 8 | trail);
+                    built.set(detail::pairTable[pairIndex(static_cast<unsigned char>(lead),
+                                                          static_cast<unsigned char>(trail))],
+                              lead << 8 | trail);
         return built;
     }();
-    return *table;
+    return table;
 }
 
 }
@@ -68,7 +94,7 @@
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
-        const std::uint16_t encoded = table[unit];
+        const std::uint16_t encoded = table.entry(unit);
         // Tested before the entry, which cannot tell U+0000 from a missing character.
         if (unit == 0)
             bytes.push_back('\0');
